Where the outlines of two highlights overlap on screen, which one ends up on top depends on where the Highlight objects sit in memory. The outline of a distant object can therefore cover that of a nearer one, and the result can differ between runs. The outline of the highlight with the nearest item should come out on top, with ties settled by item order.

Render sorts the items by the address of their highlight, which brings equal highlights together, and the loop after it hands each group to DrawGroup in that same order. The present comment says that the order among groups means nothing. That holds for grouping, but not for the picture. OutlinePass draws without a depth test and blends each group over the same target, so the group drawn last lies on top wherever two outlines overlap. Today the last group is the one whose Highlight has the highest address, which is an accident of allocation.

Take highlight A with one item at viewDepth 5 and highlight B with one item at viewDepth 9, where A has the lower address. The present loop draws A and then B, so the farther outline covers the nearer one. With the addresses swapped, the same scene gives the opposite picture. Under the new lines, B is drawn first and A second in both cases, because 9 is greater than 5.

DrawItem already carries viewDepth, the distance of the bounds' centre along the current camera's view, so I need no new projection. I keep the address sort, since it groups cheaply and its stability preserves the item order within a group. What I add is a short list of spans into sorted_, one per highlight, ordered farthest first. Putting viewDepth into the existing comparator does not work: as the first key it would split a highlight whose items lie at different depths into several groups, and each would get its own silhouette and outline. As the second key it would leave the groups in address order.

A group can hold items at several depths, so it needs one representative value. I take the smallest, because the nearest item is the one whose outline the viewer expects in front. If one highlight has items at 3 and 12 and another has a single item at 7, the first has depth 3 and is drawn last. This orders whole groups, so the outline around the item at 12 also lies over the one at 7. Equal depths are likely for objects side by side, and falling back to addresses there would bring the accident back. I therefore break ties by the position of each group's first item in the list passed to Render, and the later group is drawn on top. The stable sort guarantees that the first item of a span is also the earliest of its group in that list.

I still have to check that the caller fills viewDepth for the current camera before it calls Render. If every depth were 0, the groups would simply follow item order, which is still independent of addresses. A test should draw two overlapping outlines in different colours and read a pixel in the overlap, then exchange the depths and expect the other colour. It should also cover equal depths, and a highlight with one near and one far item. The number of DrawGroup calls stays at one per highlight, so the draw-call counter should not move.

@@ -25,6 +25,13 @@
 namespace {
 // Apart from units 0 and 1, which MeshPass uses for material textures and the shadow map.
 constexpr GLint kMaskUnit = 2;
+
+// The items of one highlight: the places begin to end (exclusive) of the list sorted by highlight.
+struct GroupSpan {
+    size_t begin, end;
+    float depth;               // view depth of the nearest item
+    std::ptrdiff_t firstItem;  // where the group first appears in the caller's list
+};
 
 // Makes the target, or gives an existing one new storage under the same names. Leaves its
 // framebuffer bound, which EnsureTargets needs for its status check.
@@ -143,16 +150,28 @@
         return;
     }
     sorted_ = items;
-    // Sorting by address only brings equal highlights together; the order among groups means
-    // nothing. Stable, so items keep their order within a group.
+    // Sorting by address only brings equal highlights together; the order in which the groups are
+    // drawn is settled below. Stable, so items keep their order within a group.
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](const DrawItem* a, const DrawItem* b) { return a->highlight < b->highlight; });
+    std::vector<GroupSpan> spans;
+    // Highlights A, A, B give a span of two, then one of one.
     for (size_t i = 0; i < sorted_.size();) {
-        group_.clear();
-        const Highlight* h = sorted_[i]->highlight;
-        // Moves `i` on for the outer loop too: highlights A, A, B give a group of two, then one of
-        // one.
-        for (; i < sorted_.size() && sorted_[i]->highlight == h; ++i) group_.push_back(sorted_[i]);
+        const DrawItem* first = sorted_[i];
+        GroupSpan span{i, i, first->viewDepth,
+                       std::find(items.begin(), items.end(), first) - items.begin()};
+        for (; span.end < sorted_.size() && sorted_[span.end]->highlight == first->highlight; ++span.end)
+            span.depth = std::min(span.depth, sorted_[span.end]->viewDepth);
+        i = span.end;
+        spans.push_back(span);
+    }
+    // Farthest first, so the nearest group's outline lies on top where outlines overlap. Groups at
+    // the same depth follow the caller's order, never the addresses.
+    std::sort(spans.begin(), spans.end(), [](const GroupSpan& a, const GroupSpan& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.firstItem < b.firstItem;
+    });
+    for (const GroupSpan& span : spans) {
+        group_.assign(sorted_.data() + span.begin, sorted_.data() + span.end);
         DrawGroup(group_, view, target);
     }
     // DrawGroup leaves scissor and blending on, depth test and culling off; whatever draws next
